UI test mode can only be turned on by calling setIsUITestModeEnabled from inside the host. A UI test runner that launches the host as a separate process cannot do that without a special build. Let the environment variable BDX_UI_TEST_MODE, set to 1, true or yes in any letter case, start the settings with the mode on. The host's own setter must still win afterwards.

The BDXDefaults constructor already takes one setting from the process environment: it fills environmentBaseURL_ from BDXServiceURL::environmentBaseURL(), once, when the object is made. UI test mode has no such way in. Its field isUITestModeEnabled_ starts as false in the header, and the constructor does not touch it, so only a call to setIsUITestModeEnabled inside the host process changes it. A test runner that starts the host from outside controls the environment, but it cannot make that call, so the host needs test-only code to pass the wish along.

I read the variable in the constructor, right beside the base address, because the same rule suits both: the environment is looked at once per object, and a later change to it has no effect until a new object is made. The alternative is to consult the environment on each read, but the getter is inline in the header, and that would also make the variable beat the host's setter. Here I want the opposite of the base address, where the environment wins. The variable only supplies a starting value, so a host that calls setIsUITestModeEnabled(false) still turns the mode off. Since isUITestModeEnabled_ is atomic, a plain assignment in the constructor is enough, and no other field is needed.

The value needs a small, strict reading. Treating mere presence as on would make BDX_UI_TEST_MODE=0 enable the mode, which surprises anyone who writes 0 to switch it off. So I accept 1, true and yes in any letter case, and count everything else as off, including an unset or empty variable. With BDX_UI_TEST_MODE=TRUE, isUITestModeEnabled() on a new object returns false today and will return true. With BDX_UI_TEST_MODE=0 it returns false today and will still return false. Surrounding spaces are not trimmed, so " 1" counts as off, which is acceptable for a variable set by a script.

Lowercasing goes through std::tolower on an unsigned char, because passing a negative char to it is undefined and an environment value may hold any bytes. That brings in cctype, and std::getenv brings in cstdlib. A null result from std::getenv has to be handled before a std::string is built from it. With the variable unset, the assignment writes the same false that the header's initializer gives, so existing hosts see no difference.

A test should set the variable, make a new BDXDefaults, and check that the mode is on for 1, True and YES, and off for 0, for an empty value and for an unset variable. It should also check that setIsUITestModeEnabled(false) wins over a variable set to 1, and that changing the variable leaves an existing object alone. The test has to restore the environment afterwards, because later tests in the same process would otherwise start with the mode on.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "core/BDXColors.h"
 #include "core/BDXDateOperations.h"
@@ -32,6 +34,24 @@
     return BDXSingleton<BDXDefaults>::holder();
 }
 
+// Lets a UI test runner, which starts the host as a separate process and cannot call the setter,
+// turn UI test mode on from outside.
+constexpr const char* kUITestModeEnvironmentVariable = "BDX_UI_TEST_MODE";
+
+// Whether the environment variable says yes: "1", "true" or "yes" in any letter case. An unset or
+// empty variable and any other text, such as "0", count as no.
+bool environmentFlag(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return false;
+    }
+    std::string lowered(text);
+    // The unsigned char keeps bytes above 127 within what std::tolower accepts.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered == "1" || lowered == "true" || lowered == "yes";
+}
+
 // Every store access goes through this call rather than a kept pointer, so each read and write
 // reaches whatever standardUserDefaults returns at that moment.
 std::shared_ptr<bdx::UserDefaults> store() {
@@ -108,6 +128,9 @@
     // Read once here, so a later change of the environment variable does not reach baseURL until a
     // new object is made.
     environmentBaseURL_ = BDXServiceURL::environmentBaseURL();
+    // Also read once, but only as a starting value: unlike the environment address, it gives way to
+    // a later setIsUITestModeEnabled from the host.
+    isUITestModeEnabled_ = environmentFlag(kUITestModeEnvironmentVariable);
     auto defaults = store();
     UUID_ = defaults->stringForKey(kBDXDefaultsKeyDeviceUUID);
     email_ = defaults->stringForKey(kBDXDefaultsKeyEmail);
